The member statistics can be narrowed to one card at most. A household or company with several cards has to be looked up card by card, and its movements never appear together in time order. Let the card filter take several card numbers separated by commas, Western or Chinese, for purchases, recharges and points exchanges. The card check should accept such a text when every card in it exists. A single card must keep working as today.

In the Members part of `Open`, the trimmed `q.card` is bound whole as `:kh`, and the three lists compare it by equality: `kh=:kh` for the two lists from `hykjl` and `a.kh=:kh` for the points exchanges. `CardExists` likewise hands its whole text to `analysis::CardExists`. A text such as "8001,8002" is therefore treated as one card number, which matches no row unless a card really carries that number.

Both places have to read the text in the same way, because the page probably asks `CardExists` before it opens the lists. I therefore want one small helper that turns the text into card numbers: it treats the Chinese comma like the Western one, trims each piece, and drops blanks and repeats. `Query::card` stays a `QString`, so the header and the code that fills the query need no change.

For the statements I prefer one parameter holding the joined numbers, compared with `kh=any(string_to_array(:kh,','))`. The alternative is an `in` list with one placeholder per card, but then the SQL text varies with the number of cards and the parameter map needs generated names. The statements already select `ctid`, so they are written for PostgreSQL, where `string_to_array` is built in. It yields a text array, which fits as long as `kh` is a character column. That is probably so, since card numbers are handled as strings here, but it is worth checking. Opening the lists once per card is no option, because each list is a single paged data set ordered by `ByTime()`, and that order is what brings the cards together.

With "8001, 8002", the present code binds exactly that text and the lists look for a card of that name. The new code binds "8001,8002", so each list holds the rows of both cards, and `CardExists` is true only if 8001 and 8002 both exist. With "8001", the array has one element and selects the same rows as the equality does. An empty text still adds no condition. A text of commas alone, such as ",", must not turn into "every card": the condition still depends on `card.isEmpty()`, so the array is empty and no row matches, while `CardExists` passes the text on unchanged as it does now. A card number that itself contains a comma could no longer be looked up, which I accept.

`CardExists` will now also drop spaces around a single number, in line with the trimming that `Open` already does. A test should pin down two cards listed together in time order, the Chinese comma, a trailing comma, a list with one unknown card being refused, and "," listing nothing. The length limit of the page's card input, if it has one, still has to be checked separately.

@@ -61,6 +61,18 @@
     return filter;
 }
 
+// The card numbers named in `text`, separated by "," or "，": trimmed, without
+// blanks and repeats.
+QStringList CardNumbers(const QString &text) {
+    QStringList cards;
+    const QStringList parts = QString(text).replace(QStringLiteral("，"), QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString card = part.trimmed();
+        if (!card.isEmpty() && !cards.contains(card)) cards.append(card);
+    }
+    return cards;
+}
+
 const QString kRange = QStringLiteral(" where rqs>=:first and rqs<=:last");
 
 }  // namespace
@@ -120,21 +132,22 @@
             OpenList(conn, sets->Set(n), QStringLiteral("select *,ctid as row_key from ") + QString::fromLatin1(table) + kRange, q, ByTime());
         return;
     case Part::Members: {
-        // optionally of one card
+        // optionally of one card or several, bound as one text with commas
+        // (a text of commas alone names no card and lists nothing)
         const QString card = q.card.trimmed();
         QVariantMap cardParam;
-        if (!card.isEmpty()) cardParam.insert(QStringLiteral("kh"), card);
+        if (!card.isEmpty()) cardParam.insert(QStringLiteral("kh"), CardNumbers(card).join(QLatin1Char(',')));
         for (const auto &[n, kind] : {std::pair{37, QStringLiteral("消费")}, std::pair{38, QStringLiteral("充值")}}) {
             QVariantMap p = cardParam;
             p.insert(QStringLiteral("xz"), kind);
             OpenList(conn, sets->Set(n),
                      QStringLiteral("select *,ctid as row_key from hykjl where xz=:xz and rqs>=:first and rqs<=:last") +
-                         (card.isEmpty() ? QString() : QStringLiteral(" and kh=:kh")),
+                         (card.isEmpty() ? QString() : QStringLiteral(" and kh=any(string_to_array(:kh,','))")),
                      q, ByTime(), p);
         }
         OpenList(conn, sets->Set(39),
                  QStringLiteral("select a.*,b.name,a.ctid as row_key from jfdhjl a,hyk b where a.rqs>=:first and a.rqs<=:last and a.kh=b.kh") +
-                     (card.isEmpty() ? QString() : QStringLiteral(" and a.kh=:kh")),
+                     (card.isEmpty() ? QString() : QStringLiteral(" and a.kh=any(string_to_array(:kh,','))")),
                  q, ByTime(), cardParam);
         return;
     }
@@ -163,7 +176,14 @@
     lines->Open();
 }
 
-bool CardExists(const TillSession &env, const QString &card) { return analysis::CardExists(env, card); }
+// Of several cards, every one has to exist.
+bool CardExists(const TillSession &env, const QString &card) {
+    const QStringList cards = CardNumbers(card);
+    if (cards.isEmpty()) return analysis::CardExists(env, card);
+    for (const QString &one : cards)
+        if (!analysis::CardExists(env, one)) return false;
+    return true;
+}
 
 QString ExportName(const TillSession &env, const QString &title) {
     return env.BrandName.trimmed() + env.StoreName.trimmed() + QStringLiteral(" ") + title;
